The string fuzzer's piecewise walk covers only strings that our own writer produced, and it ignores the as-written form of each escape. Walk the raw fuzz input as a string body too, so that foreign escapes and faulty strings are covered. The walk must agree with read_string, and what it hands over as written must match the text. Otherwise a wrong raw view goes unnoticed.

At present the target gathers the pieces of one string: json.substr(1), the fuzz input after write_string has escaped it. The local Gather visitor appends plain bytes and decoded escapes to bytes, and the check compares that with text. Its escape step leaves the raw parameter unnamed, so the as-written half of what read_string_pieces promises a visitor is never tested by this walk.

The choice of string narrows the test further. The writer only makes two-letter escapes and the \u00 form for control bytes, so the walk here never meets an escaped solidus, a surrogate pair or a broken escape. Take the input \u0041" as an example. The writer doubles the backslash and escapes the quotation mark, so the present walk sees two simple escapes and some plain bytes, and the \u escape itself is never decoded by it. The reader picks a raw length of 6 or 12 bytes for \u escapes, and a mistake in the 12 would pass this check.

I want one helper that takes any body, reads it with read_string and with the piecewise walk, and compares the two. For \u0041" used directly as the body, both give A and both readers stop at index 7, while the gathered written form has to be the six bytes before the closing quotation mark. For \ud83d\ude00" the decoded form is four bytes, the written form is twelve and the index is 13. A separate visitor only for the raw input would repeat most of Gather, so I prefer to move Gather out of the function and use it for both bodies. ContentWriter also receives raw, but it folds everything into a hash and trimmed text, so it cannot show whether the raw views join up to the source.

Most random inputs are faulty as bodies, and they are worth keeping. With ab and no closing quotation mark, both reads must fail, and what the visitor has seen must still be a prefix of the body, here ab itself. The visitor contract allows a partial walk after an error, so I cannot ask for more than a prefix. I do not compare error texts in the helper, because content_in_one_pass and content_in_steps already put the error's display text into the results that the target compares.

The existing guarantee has to survive: the walk over the written string must succeed and give text. The helper therefore returns an optional that is empty on failure, and an empty optional never equals text, even when text is empty. That needs the optional header. The view from read_string may point into its reader's scratch buffer, so the walk gets a Reader of its own and the view stays valid until the comparison. The raw input has no expected text beyond what read_string gives, so for that body the checks inside the helper are enough and its result can be dropped.

@@ -7,10 +7,52 @@
 // by the candidate's one-pass content writer, which must give what decoding,
 // hashing, the blank test, trimming and escaping give in steps.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "support.hpp"
+
+namespace {
+
+// What a piecewise walk hands over, in order: the bytes the string stands for,
+// and the same string as it is written.
+struct Gather {
+    std::string bytes;
+    std::string written;
+    void piece(const char* p, std::size_t size) { tail(p, size); }
+    void tail(const char* p, std::size_t size) {
+        bytes.append(p, size);
+        written.append(p, size);
+    }
+    void escape(std::string_view raw, std::string_view decoded) {
+        bytes.append(decoded);
+        written.append(raw);
+    }
+};
+
+// Walks a string body (what follows the opening quotation mark) in pieces and
+// checks the walk against read_string and against the body itself. Returns the
+// decoded bytes, or nothing when the body is faulty.
+std::optional<std::string> walk_in_pieces(std::string_view body) {
+    qf::json::Reader reader(body);
+    const auto read = reader.read_string();
+    qf::json::Reader walker(body);
+    Gather gather;
+    const bool walked = walker.read_string_pieces(gather).has_value();
+    QF_FUZZ_CHECK(walked == read.has_value(), "the walk fails where read_string does");
+    if (!walked) {
+        QF_FUZZ_CHECK(body.starts_with(gather.written), "a failed walk has seen the front of the body");
+        return std::nullopt;
+    }
+    QF_FUZZ_CHECK(gather.bytes == *read, "the walk decodes the same bytes");
+    QF_FUZZ_CHECK(walker.index() == reader.index(), "the walk stops at the same place");
+    QF_FUZZ_CHECK(gather.written == body.substr(0, walker.index() - 1), "the pieces as written are the body");
+    return gather.bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = qf::fuzz::as_text(data, size);
@@ -38,15 +80,10 @@
     QF_FUZZ_CHECK(*read == text, "reads back the same bytes");
     QF_FUZZ_CHECK(reader.finish().has_value(), "the string is the whole text");
 
-    // The same string walked in pieces: the plain bytes and the decoded escapes, in order.
-    struct Gather {
-        std::string bytes;
-        void piece(const char* p, std::size_t size) { bytes.append(p, size); }
-        void tail(const char* p, std::size_t size) { bytes.append(p, size); }
-        void escape(std::string_view /*raw*/, std::string_view decoded) { bytes.append(decoded); }
-    } gather;
-    qf::json::Reader walker(json.substr(1));
-    QF_FUZZ_CHECK(walker.read_string_pieces(gather).has_value() && gather.bytes == text, "piecewise walk");
+    // The same string walked in pieces, then the input itself as a string body,
+    // with escapes that the writer never makes and with faults.
+    QF_FUZZ_CHECK(walk_in_pieces(json.substr(1)) == text, "piecewise walk");
+    walk_in_pieces(text);
 
     qf::json::Reader skipper(json);
     QF_FUZZ_CHECK(skipper.skip_value().has_value() && skipper.finish().has_value(), "skips as one value");
